An image that cannot be drawn shows its placeholder box at full strength whatever opacity the caller asks for, so a faded or fully transparent picture suddenly appears as a solid box. The placeholder should honour the requested opacity the way a real image does.

DrawEx takes an opacity, but only the path with a usable surface reads it: the low byte is scaled by kByteToUnit and handed to cairo_paint_with_alpha. When CreateCairoSurface returns null, DrawPlaceholder is called with just the context and the box, and the function returns. A caller that draws an empty image with opacity 0 therefore still gets a complete white box with a red outline, and one that uses 128 gets the same solid box.

I want one opacity rule for both exits, so I take opacity & 255 once, before the surface check, and use that value in both places. For the placeholder, the obvious alternative is to give the white and the red that alpha separately. The outline is centred on the edge of the box, however, so its inner half lies on the fill, and two translucent layers would blend there. Over black at 128, the inner half would come out pinkish, near (192, 64, 64), while the outer half would be (128, 0, 0). Drawing the placeholder into a cairo group and painting that group once with the alpha fades it as a single picture, just as an image fades.

With opacity 128 over an opaque black canvas, the inside of the box is 255 in each colour channel today and becomes about 128. With 0 the canvas keeps its colour. A value of 300 wraps to 44, as it does for an image, so the inside becomes about 44. At 255 I skip the group, so ordinary calls still draw the placeholder straight onto the context and no intermediate surface is allocated for them.

The group's source is set after cairo_save, so the existing cairo_restore undoes it. I don't clip the group to the box, because that would cut off the outer half of the outline. A test should draw an empty image at 0, 128 and 255 over a known background and check a pixel inside the box, plus one on the inner half of a dash at 128 to pin down the single blend.

@@ -328,8 +328,19 @@
     // reach.
     cairo_save(cr);
     cairo_surface_t* surface = CreateCairoSurface();
+    // Only the low byte counts: 255 gives full opacity; 300 wraps to 44, about 0.17.
+    const int alpha = opacity & 255;
     if (surface == nullptr) {
+        // The outline overlaps the fill, so a faded placeholder is drawn opaque into a group and
+        // blended once; fading each colour by itself would let the white show through the red.
+        const bool faded = alpha != 255;
+        if (faded)
+            cairo_push_group(cr);
         DrawPlaceholder(cr, x, y, w, h);
+        if (faded) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, alpha * kByteToUnit);
+        }
         cairo_restore(cr);
         return;
     }
@@ -371,8 +382,7 @@
     }
     if (paint) {
         cairo_set_source(cr, pattern);
-        // 255 gives full opacity; 300 wraps to 44, about 0.17.
-        cairo_paint_with_alpha(cr, (opacity & 255) * kByteToUnit);
+        cairo_paint_with_alpha(cr, alpha * kByteToUnit);
     }
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(surface);
